The fuzz target for the module file check tests an accepted file only at the length it arrived with. A bound that is off by one near the end of a table or segment shows up only if the fuzzer happens to produce that exact length. For each accepted file, shorter copies that cut into a part it needs should also be refused, with a reason given.

For an accepted file, the target recounts the program header table, the section header table and each `PT_LOAD` or `PT_DYNAMIC` segment against `size`, and then returns. That shows nothing out of bounds was let through at this one length. Most accepted inputs probably carry slack after their last part, so a bound that is wrong by one byte stays hidden until a mutation lands on the exact length. `check_shared_object` exists to refuse truncated files, because touching a mapped page beyond the file's end kills the process, so truncation deserves a direct test.

The recount already visits every end offset I need. I keep the largest one in `needed`, starting from the larger of `sizeof(header_type)` and the end of the program header table. Any length below `needed` leaves at least one of those parts past the end, so a refusal is required. I try three lengths: `needed - 1`, one byte short of the program header table's end, and one byte short of the ELF header. The first is the tightest case. The other two reach the table and header bounds even when a segment or the section table lies further out. Cutting before every segment's end would be more thorough, but `e_phnum` can be large and each cut costs a file write, so three fixed cuts are the better trade.

I do not require that a file cut to exactly `needed` bytes passes. The declared contract lists reasons for refusal, but I would have to check the implementation before relying on acceptance at that length. The refusals, by contrast, already follow from the existing assertions: if a shortened copy were accepted, feeding it in as an input of its own would fail one of them.

Take a 200-byte accepted file with `e_phoff` 64, one program header, no section table, and a `PT_LOAD` segment at offset 120 with `p_filesz` 50. Today the target compares 120 and 170 with 200 and finishes. With the change, `needed` is 170 and copies of 169, 119 and 63 bytes must each be refused. If the checker wrongly allowed a segment to end one byte past the file, the 169-byte copy would expose it at once. If instead `e_phoff` is 0 with one entry, the table ends at 56 while the header needs 64, so the lengths are 63, 55 and 63; the repeat is harmless.

Arithmetic needs some care. Each sum is taken only after `inside` has accepted the same range, so it cannot exceed `size`. `e_shnum` and `e_shentsize` are both 16-bit and would multiply as `int`, so I widen one to `std::size_t` first. A segment with `p_filesz` 0 still counts through its offset, which matches how `inside` treats it. Every shortened copy gets a fresh reason string, so text from an earlier refusal cannot satisfy the check that a reason is given. The opening comment should describe the shortened copies too.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a module file the host is asked to load, written to a scratch folder and checked as
 // the loader checks it before it maps the file. A refusal gives its reason; a file that passes holds,
 // by a count of its own here, its ELF header, its program and section header tables and every loadable
-// or dynamic segment inside its bytes. The file is never mapped or loaded.
+// or dynamic segment inside its bytes. Copies of a file that passes, cut one byte short of a part it needs
+// (the ELF header, the program header table, the part that ends last), are refused with a reason as well.
+// The file is never mapped or loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,13 +86,30 @@
     check(header.e_type == ET_DYN);
     check(header.e_phnum > 0 && header.e_phentsize == sizeof(program_type));
     check(inside(header.e_phoff, header.e_phnum, sizeof(program_type), size));
-    if (header.e_shoff != 0 && header.e_shnum != 0)
+    // `needed` is the end of the part that ends last. Every sum here was found inside `size` by the check
+    // before it, so none overflows.
+    const std::size_t table_end = header.e_phoff + header.e_phnum * sizeof(program_type);
+    std::size_t needed = std::max<std::size_t>(sizeof(header_type), table_end);
+    if (header.e_shoff != 0 && header.e_shnum != 0) {
         check(inside(header.e_shoff, header.e_shnum, header.e_shentsize, size));
+        const std::size_t sections_size = std::size_t(header.e_shnum) * header.e_shentsize;
+        needed = std::max<std::size_t>(needed, header.e_shoff + sections_size);
+    }
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = read_at<program_type>(data, header.e_phoff + i * sizeof(program_type));
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
         check(inside(segment.p_offset, segment.p_filesz, 1, size));
+        needed = std::max<std::size_t>(needed, segment.p_offset + segment.p_filesz);
         if (segment.p_type == PT_LOAD) check(segment.p_filesz <= segment.p_memsz);
+    }
+
+    // Each of these lengths is below `needed`, so at least one part ends past the end of the copy.
+    const std::size_t cut_sizes[] = {needed - 1, table_end - 1, sizeof(header_type) - 1};
+    for (const std::size_t cut_size : cut_sizes) {
+        check(write_file(data, cut_size));
+        std::string cut_reason;
+        check(!host::check_shared_object(module_path, cut_reason));
+        check(!cut_reason.empty());
     }
     return 0;
 }
